The import dialog's shift and attendance previews only go back 90 days. Anyone importing an older file, such as last year's shift table, sees the counts but cannot find the imported rows in the preview beside them. Let the user choose how far back these two previews go: 90 days as now, 180 days, one year, or all dated rows without the reserved key dates. The headings should name the chosen period. The choice is not needed while the employee ledger is selected, and it should be unavailable while an import runs. The dialog should still open with 90 days.

The dialog shows previews of stored data beside the import controls, so that the user can compare what is there with what an import brings in. For the shift table and the attendance book, `ReloadPreview` binds `QDate::currentDate().addDays(-90)` as the lower bound of 日付. That bound is fixed in the code, and the two headings repeat it as fixed text, 最近の ９０日間. Nothing in the dialog lets the user move it.

This matters most for an import of older data. If someone loads last year's shifts, the rows are stored, but the `WHERE 日付 >= ?` condition keeps them out of the list. The list then looks as it did before the import, and the user has to open another screen to check the result. The preview fails at the moment it is wanted most.

Take 2024/03/31 as the current date. Today the bound is 2024/01/01, so a shift dated 2023/11/15 does not appear. With the 180-day choice the bound becomes 2023/10/03 and that shift is listed. With the one-year choice the bound is 2023/03/31. With the default choice it stays 2024/01/01, exactly as now.

I want a short list of periods and not a free date field. A date field needs its own validation and invites values that make little sense, while the question here is only how far back to look. Four entries cover it: 90 days, 180 days, one year and all dates. The upper end of the query stays open as it is today, so shifts planned for the future still appear with every choice.

The "all dates" entry needs some care. The shift table also holds rows under reserved key dates: the basic shifts and the weekday templates, which stand on days such as 2000/01/01. If I simply dropped the date condition, those rows would appear as if they were real shifts in January 2000. `FirstBusinessDate` in `stored_date.h` is documented as the day on which dated shifts start, with every earlier date reserved for key dates. I use it as the lower bound, so the query keeps its form and only the bound value differs.

For one year I use `addYears(-1)` and not 365 days, because the entry says one year and the user expects the same calendar day. From 2024/02/29, Qt gives 2023/02/28, which is a sensible start. The 90-day and 180-day entries stay plain day counts, and 90 remains the first entry, so a newly opened dialog queries what it queries now.

The headings must not contradict the list. I build them in one function from the same period text that the list offers, and `ReloadPreview` sets the heading from the same value that it uses for the bound. If the query fails, the heading still names the period that was asked for. For the default period the function gives the present texts character for character, including the double space and the trailing space in the 出勤簿 heading, because another part of the program or a test may compare them.

The class declaration stays as it is, so the new controls cannot become members like the other widgets. The file already gives its controls object names, so I name the new ones too and look them up with `findChild`. Copying the chosen value into a dynamic property would also work, but then the value would live in two places that could drift apart. Reading the combo box directly keeps one source, and a test can find it by the same name.

The right-hand column stacks three tall grids when no kind is chosen, so another row there would make the dialog's minimum height larger still. I put the label and the list on the same line as the Close button instead. A stretch between them keeps Close at the right edge. The label and the list sit in one small container widget, so showing or hiding them takes a single call.

The employee ledger has no date condition in its query, so a period means nothing for it. `ChooseKind` therefore hides the container when the ledger is chosen. It shows it for the other two kinds, and also when no kind is chosen, because all three previews are visible then. The choice is not reset when the kind changes: someone who widened the period for shifts most likely wants the same for attendance. It lasts as long as the dialog object does.

When the user picks another period, I call `ReloadPreviews` and not `ReloadPreview` twice. Its purpose is to read the lists together and report one failure for them, whereas two single reloads could show the same message twice. The cost is that the ledger is read again too, which also happens each time a window opened from here closes. Before the dialog has been shown, a changed period triggers no query, because the previews are first read when the dialog is shown. The `previewsShown_` test keeps that rule, and the first load then picks up the chosen period.

`RunImport` switches a set of controls off while an import is running and on again afterwards. The period list belongs in that set, because choosing an entry reads the very tables being written. At present the same seven widgets are written out twice. Adding an eighth to both copies would invite a mismatch, so I keep the set in one local `QList` and let both loops use it. The reason given there for switching everything on again still holds, because the period list is never disabled for any other cause.

The "all dates" choice can be slow on a workplace with many years of rows, since the preview probably loads its whole result in order to stand on the last row. I accept that, because it happens only on the user's explicit choice, and 90 days remains the starting value. The comment at the top of the file lists when the previews are read again, so it has to mention the period as well.

Tests should pin down that the default headings are unchanged and that a row 91 days old is absent at first. The same row should appear after 180 days is chosen, with the heading following. A row under a weekday key date must stay out of the shift preview even with all dates chosen. Two smaller checks are worth having: the container is hidden for the ledger and visible for the other kinds, and a period chosen before the first show takes effect when the dialog opens.

@@ -4,7 +4,8 @@
  * gets a path from a file dialog or the FTP hook, runs the import routine of that kind with the
  * callbacks built by Prompts, and passes the outcome to ShowOutcome, which shows a message or the
  * counts. The previews are first read when the dialog is shown, and again after a window opened
- * from here closes or an import completes.
+ * from here closes, an import completes or the user chooses another period for the shift and
+ * attendance previews.
  */
 #include "transfer/import_dialog.h"
 
@@ -84,6 +85,62 @@
     static const QList<int> shifts{0, 1420, 520, 0, 1500, 820, 820, 820, 820, 0, 0, 0, 0, 0};
     static const QList<int> attendance{0, 1420, 0, 1500, 820, 820, 820, 820, 0, 0, 0, 0, 0, -1};
     return index == 0 ? ledger : index == 1 ? shifts : attendance;
+}
+
+// How far back the shift and attendance previews go. The ledger has no dates and no period.
+enum class PreviewPeriod { Days90, Days180, Year, All };
+
+// In the order in which the list offers them; a dialog opens with the first.
+constexpr PreviewPeriod kPreviewPeriods[] = {PreviewPeriod::Days90, PreviewPeriod::Days180, PreviewPeriod::Year,
+                                             PreviewPeriod::All};
+
+// The period controls are found by these names.
+const QString kPeriodRowName = u"PreviewPeriodRow"_s;
+const QString kPeriodBoxName = u"PreviewPeriod"_s;
+
+// The words for a period, the same in the list and in the preview headings.
+QString PeriodText(PreviewPeriod period)
+{
+    switch (period) {
+    case PreviewPeriod::Days90: return u"最近の ９０日間"_s;
+    case PreviewPeriod::Days180: return u"最近の １８０日間"_s;
+    case PreviewPeriod::Year: return u"最近の １年間"_s;
+    case PreviewPeriod::All: break;
+    }
+    return u"すべての日付"_s;
+}
+
+// The first day that a preview of this period shows. All dates start at the first business date,
+// because the earlier ones are key dates: basic shifts and weekday templates, not days worked.
+QDate PeriodStart(PreviewPeriod period, const QDate& today)
+{
+    switch (period) {
+    case PreviewPeriod::Days90: return today.addDays(-90);
+    case PreviewPeriod::Days180: return today.addDays(-180);
+    case PreviewPeriod::Year: return today.addYears(-1);
+    case PreviewPeriod::All: break;
+    }
+    return FirstBusinessDate();
+}
+
+// The heading above a preview; the ledger's names no period.
+QString PreviewHeading(int index, PreviewPeriod period)
+{
+    switch (index) {
+    case 1: return u"現在のシフト表 ( "_s + PeriodText(period) + u" ）"_s;
+    case 2: return u"現在の出勤簿  ( "_s + PeriodText(period) + u" ） "_s;
+    default: return u"現在の従業員台帳"_s;
+    }
+}
+
+QComboBox* PeriodBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(kPeriodBoxName);
+}
+
+PreviewPeriod ChosenPeriod(const QWidget* dialog)
+{
+    return static_cast<PreviewPeriod>(PeriodBox(dialog)->currentData().toInt());
 }
 
 // Shows the stored dates of a preview as the screens show dates (yyyy/MM/dd).
@@ -191,11 +248,23 @@
     command6_->setAutoDefault(false);
     command11_->setAutoDefault(false);
 
-    const QStringList headings{u"現在の従業員台帳"_s, u"現在のシフト表 ( 最近の ９０日間 ）"_s,
-                               u"現在の出勤簿  ( 最近の ９０日間 ） "_s};
+    // The label and the list share one widget, so that ChooseKind shows and hides them together.
+    auto* periodRow = new QWidget(this);
+    periodRow->setObjectName(kPeriodRowName);
+    auto* periodLabel = new QLabel(u"一覧の表示期間(&P)"_s, periodRow);
+    auto* periodBox = new QComboBox(periodRow);
+    periodBox->setObjectName(kPeriodBoxName);
+    for (PreviewPeriod period : kPreviewPeriods)
+        periodBox->addItem(PeriodText(period), static_cast<int>(period));
+    periodLabel->setBuddy(periodBox);
+    auto* periodLayout = new QHBoxLayout(periodRow);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->addWidget(periodLabel);
+    periodLayout->addWidget(periodBox);
+
     auto* right = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        previewHeadings_[i] = new QLabel(headings[i], this);
+        previewHeadings_[i] = new QLabel(PreviewHeading(i, kPreviewPeriods[0]), this);
         previewHeadings_[i]->setObjectName(u"Label%1"_s.arg(3 + i));
         previewHeadings_[i]->setStyleSheet(u"background: #d8d8d8; padding: 2px;"_s);
         models_[i] = new QSqlQueryModel(this);
@@ -244,7 +313,12 @@
     left->addWidget(label1_);
     left->addWidget(txtMemo_, 1);
     left->addStretch(0);
-    left->addWidget(cmdClose_, 0, Qt::AlignRight);
+    // The period stands on the line of the close button, where it needs no row of its own.
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(periodRow);
+    closeRow->addStretch(1);
+    closeRow->addWidget(cmdClose_);
+    left->addLayout(closeRow);
 
     auto* leftPanel = new QWidget(this);
     leftPanel->setLayout(left);
@@ -270,6 +344,12 @@
     connect(command11_, &QPushButton::clicked, this, &ImportDialog::OpenMapping);
     connect(picture6_, &ClickLabel::clicked, this, &ImportDialog::ShowHelp);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
+    // The lists are read together, so that a failure gives one message. Before the first show
+    // there is nothing to read again: that show loads the previews with the period chosen by then.
+    connect(periodBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (previewsShown_)
+            ReloadPreviews();
+    });
 
     ResetResults();
     ChooseKind(ImportKind::None);
@@ -336,6 +416,8 @@
     // the duty list must also go when another kind is chosen.
     OnDutyOverrideToggled(kind == ImportKind::Shifts && check2_->isChecked());
     check5_->setVisible(kind == ImportKind::Attendance || kind == ImportKind::None);
+    // The period only concerns the dated previews, of which the ledger's layout shows none.
+    findChild<QWidget*>(kPeriodRowName)->setVisible(kind != ImportKind::Employees);
     // The mapping dialog needs to know which kind it maps, so its button stays off until one is
     // chosen.
     command11_->setEnabled(index >= 0);
@@ -472,8 +554,11 @@
     hours.graceRounding = session_.GraceRounding;
     hours.rules = session_.Payroll;
     ImportOutcome outcome;
-    // The commands wait while an import runs; its questions stay answerable.
-    for (QWidget* w : std::initializer_list<QWidget*>{command6_, command11_, cmdClose_, option1_, option2_, option3_, check3_})
+    // The commands wait while an import runs; its questions stay answerable. The preview period
+    // waits with them, since choosing one reads the tables that the import is writing.
+    const QList<QWidget*> waiting{command6_, command11_, cmdClose_, option1_,
+                                  option2_,  option3_,   check3_,   PeriodBox(this)};
+    for (QWidget* w : waiting)
         w->setEnabled(false);
     switch (kind_) {
     case ImportKind::Employees:
@@ -499,7 +584,7 @@
     }
     // All can be switched on without asking again: an import only gets here with edit rights and a
     // kind chosen, the conditions under which the import and mapping buttons are enabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{command6_, command11_, cmdClose_, option1_, option2_, option3_, check3_})
+    for (QWidget* w : waiting)
         w->setEnabled(true);
     ShowOutcome(outcome);
     if (downloaded)
@@ -631,12 +716,15 @@
     if (index == 0) {
         q.prepare(u"SELECT * FROM 従業員情報 WHERE 氏名ID <> 0 ORDER BY 氏名ID ASC"_s);
     } else {
+        // The heading and the query take the same period, so the heading names what was asked for.
+        const PreviewPeriod period = ChosenPeriod(this);
+        previewHeadings_[index]->setText(PreviewHeading(index, period));
         // A table name cannot be bound as a parameter, so it is joined from two fixed texts, while
         // the date is bound in its stored form. The first day counts too: on 2024/03/31 the list
-        // starts with 2024/01/01.
+        // of the last 90 days starts with 2024/01/01.
         q.prepare(u"SELECT * FROM "_s + (index == 1 ? u"シフト表"_s : u"出勤簿"_s) +
                   u" WHERE 日付 >= ? ORDER BY 日付, 出勤時刻, 退勤時刻, 氏名ID ASC"_s);
-        q.addBindValue(ToStoredDate(QDate::currentDate().addDays(-90)));
+        q.addBindValue(ToStoredDate(PeriodStart(period, QDate::currentDate())));
     }
     // Emptied first, so a failure of an earlier load is not reported again after a good one.
     previewFailure_.clear();
